While a change is committed but its renames are unfinished, CommittedPathOf finds the new file only when the journal lists the very name being read. If two names in a data directory lead to one file through a symbolic link, and the journal lists just one of them, a reader of the other name gets the old content. One run can then mix old and new data. Reading either name should give the committed content. A leftover new file that belongs to no listed name must still be ignored, and a path that the journal does not concern should be read as before.

CommittedPathOf decides whether a reader should open the path it was given or the new file that a pending change has left. After decoding the journal, it takes the base name of the path and walks the listed names, skipping each one that differs from that base name. Only for an equal name does it call ChangedFileOf and test with lstat whether the new file is still there. So the match is made purely on spelling.

The new file, however, does not follow the spelling. The header says that ChangedFileOf follows links and that the new file lies beside the file a link leads to. The thing being replaced is therefore the target, and several names in one directory can share it. The lookup respects links when it computes where the new file is, but ignores them when it decides whether the change concerns the path at all. That mismatch is the bug.

Take a directory DIR with a regular file a, a link b leading to a, a journal listing a, and a.zelvora-new still in place. Reading DIR/a gives DIR/a.zelvora-new, which is right. Reading DIR/b compares "b" with "a", skips the only entry and returns DIR/b, which opens the old content of a. With the new lines, the new file belonging to DIR/b is worked out first. It is the same a.zelvora-new, it is recognised as the new file of the listed name a, and its path is returned.

The reverse case fails today as well. If the journal lists b, the new file still lies beside a, because the link is followed. Reading DIR/b finds it, but reading DIR/a compares "a" with "b" and returns DIR/a, the old content. Both directions need the same answer, so I want a test that does not care which of the two names the journal uses. The data set code and the general file code both go through this function, so correcting it here serves both of them.

The obvious repair is to compare the resolved target strings. I don't trust that, because a link may hold an absolute path while the data directory was given as a relative one, and then one file probably has two spellings. Comparing the targets by device and inode avoids the spelling problem, but a target may not exist yet when the change creates it. The new file is the better thing to compare, because it must exist for the answer to matter at all. SameFile therefore compares st_dev and st_ino of two lstat results, and IsNewFileOfAny applies it to the new file of each listed name.

It would be simpler still to return any new file that exists beside the target once a journal is present. That would be wrong: an abandoned change can probably leave a.zelvora-new behind while the current journal lists only c. The content of that leftover was never committed by this journal. So a path whose own name is not listed gets its new file only when that file is also the new file of a listed name. Otherwise the function returns the path as given.

Failures need care, because ChangedFileOf now runs for the base name of the path even when the journal does not list it. Today an unlisted path never reaches that call and comes back unchanged, so a pipe or a looping link is left for the caller to deal with when it opens the path. I keep that by returning the failure only when the name is listed, and the path otherwise. When IsNewFileOfAny looks at the other listed names, it skips one that fails, since trouble with an unrelated file should not stop this read.

For a listed name the result stays what it is now: ChangedFileOf gets the same directory and the same name, its failure is passed on, and its newFile is returned when lstat finds it. If the new file is gone, its rename is done and the path itself is right, so the function returns the path. I keep lstat rather than stat, so a new file that is itself a dangling link still counts as present. The extra lookups happen only while a journal exists and only for an unlisted path, and the listed names are looked up only when that path has a new file beside its target.

This does not change which journal is consulted: it is still the one in the directory of the path as given. The header describes the argument as a file of a data directory and asks for the shared lock to be held. Following a link into another data directory would also raise the question of that directory's lock, so I leave it alone.

Tests should set up a and the link b, and read both names with the journal listing a and then listing b, expecting a.zelvora-new in all four reads. An absolute link read through a relative directory covers the spelling problem. A leftover new file with an unrelated journal should give the path back, and so should an unlisted looping link or a directory. Finally, once the new file has been renamed away, both names should come back as given.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,25 @@
 
 // An intent or journal is a short list of names.
 constexpr std::size_t kLargestChangeFile = 1u << 20;
+
+// Whether two results of lstat are of one file, however the paths to it were spelled.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `file`, a result of lstat, is the new file of one of `names` in `directory`. The files
+// are compared, not their paths: an absolute link and a relative directory spell one file in two
+// ways.
+bool IsNewFileOfAny(const std::string& directory, const std::vector<std::string>& names, const struct stat& file) {
+  for (const std::string& name : names) {
+    const Result<ChangedFile> changed = ChangedFileOf(directory, name);
+    // Trouble with another file of the change is for that file's reader.
+    if (!changed.ok()) continue;
+    struct stat info {};
+    if (::lstat(changed.value().newFile.c_str(), &info) == 0 && SameFile(info, file)) return true;
+  }
+  return false;
+}
 
 // The change machinery's own files, which no change list may name: the lock, the intent, the
 // journal and the intent's new file.
@@ -112,8 +132,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// With no journal the path is read as it is; when the journal lists the path's base name and that
-// name's new file exists, the new file holds the committed state.
+// With no journal the path is read as it is. When the journal lists the path's base name, or
+// another name that links make the same file, and the new file exists, the new file holds the
+// committed state.
 Result<std::string> CommittedPathOf(const std::string& path) {
   const std::string directory = DirectoryOf(path);
   const std::string journal = JoinPath(directory, kJournalFile);
@@ -126,15 +147,20 @@
   Result<std::vector<std::string>> names = DecodeChangeNames(text.value(), journal);
   if (!names.ok()) return Status::Failure(names.message() + fix);
   const std::string base = BaseNameOf(path);
-  for (const std::string& name : names.value()) {
-    if (name != base) continue;
-    Result<ChangedFile> changed = ChangedFileOf(directory, name);
-    if (!changed.ok()) return changed.status();
-    struct stat info {};
-    // lstat, so a new file that is itself a link counts as present even when its target is gone.
-    if (::lstat(changed.value().newFile.c_str(), &info) == 0) return changed.value().newFile;
+  const bool listed = std::find(names.value().begin(), names.value().end(), base) != names.value().end();
+  Result<ChangedFile> changed = ChangedFileOf(directory, base);
+  if (!changed.ok()) {
+    if (listed) return changed.status();
+    // No change replaces it under this name; whoever opens the path finds out what it is.
+    return path;
   }
-  return path;
+  struct stat info {};
+  // lstat, so a new file that is itself a link counts as present even when its target is gone.
+  if (::lstat(changed.value().newFile.c_str(), &info) != 0) return path;
+  // A new file that belongs to no listed name is left over from some other change and was not
+  // committed by this journal.
+  if (!listed && !IsNewFileOfAny(directory, names.value(), info)) return path;
+  return changed.value().newFile;
 }
 
 }  // namespace zelvora
